In flight, when the first listed airport is within AIRPORT_RANGE but the user aircraft is above AIRPORT_HEIGHT, no park airport is chosen and the user is not told why. It then looks as if the airport is being ignored. Please show a notice that names the airport, its distance and the height limit. It should not repeat while the situation stays the same.

In flight, lf_chooseParkAirport measures the distance to the first listed airport and asks lf_inSight whether it can become the park airport. lf_inSight joins two conditions into one bool: the distance is at most AIRPORT_RANGE, and heightAboveGround is at most AIRPORT_HEIGHT. When it returns false, the in-flight code sets no airport and shows nothing. For an airport that is far away, silence is fine. For one that is close, it is confusing, because the only obstacle is a setting the user may not be thinking of.

Take a range of 30, a height of 5000, and EHAM as the first entry at 12.0 nm with the user at 8000. At present lf_inSight is false because of the height, and the user learns nothing. With the new lines the notice reads "EHAM at 12.0 nm, user aircraft above AIRPORT_HEIGHT (5000)". Once the user is down to exactly 5000, both limits are met, so the airport is chosen and the existing "in sight at 12.0 nm" notice appears, as it does now. At 30.1 nm and 8000 there is still no notice, since the distance alone rules the airport out.

To tell the two causes apart, I split the comparisons out of lf_inSight into one helper for the range and one for the height, and let lf_inSight combine them. That way the notice and the choice share the same inclusive limits and cannot drift apart. Repeating the comparisons inside the notice code would be shorter, but a later change to one copy could easily miss the other. The text names the setting instead of only giving a number, so the user knows what to change, and it takes the limit from the live value.

The park airport cycle comes round about every 16 seconds, so an unconditional notice would keep replacing whatever else the status line shows and would fill the log. I therefore remember the code of the airport the notice was shown for and stay silent while it is still the same one. The memory is cleared when the first entry is out of range or the height is within the limit, so a later climb or a new approach is announced again. A different first entry gets its own notice. The cycle belongs to the start-up thread, so the remembered code needs no lock. I make the call just before the lf_inSight test, so the memory is also cleared in the pass that chooses the airport.

A test should pin down the notice at 5001 with the airport in range, its absence at 30.1 nm, and the unchanged choice at exactly 5000. It should also show some other notice between two passes at the same height and check that the second pass leaves it alone, then move out of range and back and expect the height notice again. Neither the choice itself nor the loading that follows depends on the new state, so which airport is chosen, and when, stays as it is.

@@ -37,8 +37,28 @@
 
 // Both limits are inclusive: with a range of 30 and a height of 5000, an airport at 30.0 nm is in
 // sight from 5000 but not from 5001.
-bool lf_inSight(double distanceNm) {
-  return distanceNm <= AIRPORT_RANGE.value() && engineUserState.heightAboveGround <= AIRPORT_HEIGHT.value();
+bool lf_withinAirportRange(double distanceNm) { return distanceNm <= AIRPORT_RANGE.value(); }
+
+bool lf_withinAirportHeight() { return engineUserState.heightAboveGround <= AIRPORT_HEIGHT.value(); }
+
+bool lf_inSight(double distanceNm) { return lf_withinAirportRange(distanceNm) && lf_withinAirportHeight(); }
+
+// The airport whose height notice was shown last; empty once that notice may be shown again.
+// Start-up thread.
+std::string heightNoticeIcao;
+
+// Tells the user that only the height keeps a listed airport from being chosen. Shown once while
+// that lasts, because every cycle comes here and a repeated notice would replace all others.
+void lf_noticeTooHigh(const std::string& icao, double distanceNm) {
+  if (!lf_withinAirportRange(distanceNm) || lf_withinAirportHeight()) {
+    heightNoticeIcao.clear();
+    return;
+  }
+  if (heightNoticeIcao == icao) return;
+  heightNoticeIcao = icao;
+  gf_showNotice(hvl::format("{} at {:.1F} nm, user aircraft above AIRPORT_HEIGHT ({})", icao, distanceNm,
+                            AIRPORT_HEIGHT.value()),
+                true);
 }
 
 // A failed load closes the airport again, and the next cycle may choose it anew.
@@ -165,6 +185,8 @@
   // Measured again because the stored distance may be old: while a destination is set, a moving
   // user's list is not updated.
   const double distance = gf_distanceNm(first->position, position);
+  // Before the test, so that an airport in sight also makes the height notice due again.
+  lf_noticeTooHigh(first->icao, distance);
   if (lf_inSight(distance) && lf_setParkAirport(first->icao)) {
     gf_showNotice(hvl::format("{} in sight at {:.1F} nm", first->icao, distance), true);
     parkLoadPending = true;
